When a pop-up item shows the wrong description, or none, because of how the descriptions are worded, nothing says why. An item's text may begin several different descriptions, so that only the first is used, or it may differ from its description only in upper and lower case. Debug builds should report both cases when the menu measures its items. What the menu shows must stay the same.

Pop-up items take their longer text from the descriptions given to setItemDescriptions. The rule in ComboBoxLayout::describedItem is that the first description beginning with the item's text wins, case-sensitively, and otherwise the item shows its own text. getIdealPopupMenuItemSize measures whatever itemText returns and passes no remark on how that text was found. Descriptions are typed by hand in the components that own the looks, so a wording slip is easy to make, and its only symptom is an odd menu entry.

Two slips can be recognised with confidence. With the descriptions "Major pentatonic" and "Major (Ionian)", an item "Major" shows "Major pentatonic", and nothing says that "Major (Ionian)" also fitted. With the description "Custom sequence", an item "custom" simply shows "custom". Under the new lines the first case writes a line naming the item, the description it shows and the other one it also begins. The second writes a line saying that the item differs only by case from "Custom sequence". An item with no match even when case is ignored must stay silent, because some boxes set a single description, such as "Custom sequence", and probably leave their other items undescribed on purpose.

The check could sit in setItemDescriptions, but the item texts are unknown there, and overlapping descriptions only matter if some item's text is short enough to begin both. itemText knows the text, but drawing uses it too, so each repaint of the menu would write the message again. getIdealPopupMenuItemSize receives the text while the menu is being sized, which happens far less often than painting. An item may still be reported again whenever it is measured again, and I accept that rather than keep a record of past messages. I use DBG and compile both the helper and its call only under JUCE_DEBUG, so a release build does no extra matching. An assertion would be too harsh, since the menu still works.

A few edge cases need care. Every string begins with the empty string, so an empty item text would match all descriptions, and separators probably arrive with one; the helper returns early for it. Identical descriptions given twice hide nothing from the user, so I collect distinct strings only. If one description matches exactly and another matches only when case is ignored, the item already has its description and no message is needed. The call also depends on showItemDescriptions, because without it the descriptions play no part.

The computation of idealHeight and idealWidth is untouched, so an item such as "Major" with the single description "Major (Ionian)" keeps its size and logs nothing. A test should pin down that sizes are the same for ambiguous descriptions as the first-match rule implies. Checking the messages themselves would mean capturing the debug output, which depends on the platform, so I would confirm those by hand in a debug build.

@@ -21,6 +21,38 @@
         ComboTextLabel() : juce::Label ({}, {}) { setInterceptsMouseClicks (false, false); }
     };
 
+#if JUCE_DEBUG
+    // Reports an item whose text begins several different descriptions, or misses one only by case.
+    // Items that simply have no description are normal and stay silent.
+    void logDescriptionProblems (const juce::String& text, const juce::StringArray& descriptions)
+    {
+        // Every description begins with an empty text, so a match would mean nothing.
+        if (text.isEmpty())
+            return;
+
+        juce::StringArray matches, caseMisses;
+
+        for (const auto& description : descriptions)
+        {
+            if (description.startsWith (text))
+                matches.addIfNotAlreadyThere (description);
+            else if (description.startsWithIgnoreCase (text))
+                caseMisses.addIfNotAlreadyThere (description);
+        }
+
+        if (matches.size() > 1)
+        {
+            DBG ("Combo-box item " + text.quoted() + " shows " + matches[0].quoted()
+                 + " but also begins: " + matches.joinIntoString (", ", 1));
+        }
+        else if (matches.isEmpty() && ! caseMisses.isEmpty())
+        {
+            DBG ("Combo-box item " + text.quoted() + " has no description; it differs only by case from: "
+                 + caseMisses.joinIntoString (", "));
+        }
+    }
+#endif
+
     void setJustification (juce::Label& label, juce::Justification justification)
     {
         // Only a real change is written and repainted, since layout passes run again from paint.
@@ -157,6 +189,12 @@
 void StandardComboBoxLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool, int,
                                                              int& idealWidth, int& idealHeight)
 {
+#if JUCE_DEBUG
+    // Checked while the menu is measured rather than in itemText, which also runs on each paint.
+    if (showItemDescriptions)
+        logDescriptionProblems (text, itemDescriptions);
+#endif
+
     idealHeight = ComboBoxLayout::popupItemHeight (compactFont, popupItemFontHeight);
     // The described text is measured, so the menu widens for descriptions, with twice the item
     // height added as padding: 88 px for 44 px items.
